When a stop is requested while the conference job deletes its last file, the job does not notice. It still asks the script engine to delete the database entries. If that start fails because of the stop, the result is a refused step, "cannot start ...", as if the installation were at fault. A stop at this point should end the job like a stop between two files: no command is started, the activity log says so, and the result counts as stopped. A failed start that coincides with a stop should count as stopped too. Genuine start failures must still be reported as today.

The delete step runs the database command under the condition `c.deleteDatabaseEntries && !result.stopped`. That flag is only set where `deleteOld` looks at the stop token: once after its scan and once before each file. Nothing looks at the token after the last file. A stop that arrives while that file is being removed therefore leaves `result.stopped` false, and the step goes straight on to `s.launcher.run(command)`.

What happens next depends on the launcher, and both outcomes are wrong. `run` waits for the program, by default for up to 600 seconds, so a launcher that does not yet know of the stop starts new work in a job that should be ending. A launcher that does know refuses, since "the service stops" is one of its documented reasons for failing. The present code turns every failure into `stepRefused("cannot start " + command)`, so an ordinary shutdown looks like a missing or broken script engine. `HousekeepingResult` keeps `stopped` and `refused` apart, and this place sets the wrong one.

Take a delete directory with one old recording, `a.wav`, database deletion on, event files off, and a stop requested during the removal of `a.wav`. Today `done` is 1 and `stopped` is false, and the command is handed to the launcher. If the launcher refuses, `refused` becomes true and the reason starts with "cannot start". With the change, `done` is still 1, the launcher is not called, the log gets "Delete of database entries stopped", `stopped` is true and the reason reads "stopped before the database entries were deleted". If event files are on, the scan for `*.evt` already notices the stop, so that case behaves as it does now.

One check before the command is not enough, because the stop can arrive between the check and the start, or while the program runs. I therefore ask again when `run` fails: if a stop has been requested by then, the failure is recorded as a stop, otherwise as the refused step with its present text. This can hide a program that really is missing when a stop coincides with it, but the next undisturbed run reports it. If `run` returns success despite a stop, the result stays a success, since there is nothing left in this step to stop.

The alternative is to tell the cases apart by the launcher's failure text. That would tie this job to the wording of a message, and it would still start a program after a stop whenever the launcher has not noticed it. The stop token is what the rest of this job already trusts, so I use it here as well.

Both steps already repeat the same sequence after the scan and in the loop: test the token, write a line, call `stoppedBefore`, leave. The database part needs it twice more, so I put the sequence into one small helper, `stopsBefore`, and let the existing places use it too. Their log lines and reasons stay word for word the same. The helper's texts are now built for each file even when no stop is pending, which is negligible beside the file operation that follows.

Skipping the command loses nothing for good. The stamp comes from the age threshold, which moves forward with `now`, so with unchanged settings a later run asks for the same entries and some newer ones. I word the reason as "before the database entries were deleted" because it has to fit both a command that never started and one that was cut off. The caller that runs the job by hand passes on `outcome()`, which is a failure for a stop as well as for a refusal, so where the launcher refuses today only the reason text changes there.

A test should use a deleter that requests the stop while it removes the only old recording, and then expect no launched command, `stopped` true, `refused` false and `done` equal to 1. A second test should use a launcher that requests the stop and fails, and expect the same flags. A third should let the launcher fail without a stop and expect `refused` with the "cannot start" reason, so that genuine faults stay visible.

@@ -44,6 +44,17 @@
             result.old.push_back(entry.name);
     std::sort(result.old.begin(), result.old.end());
     return result;
+}
+
+// Whether a stop was requested; if so, `line` goes to the activity log and the stop before `what` into
+// `result`.
+bool stopsBefore(const Services& s, HousekeepingResult& result, const std::string& line,
+                 const std::string& what) {
+    if (!s.stop.stop_requested())
+        return false;
+    s.log.note(line);
+    result.stoppedBefore(what);
+    return true;
 }
 
 HousekeepingResult moveStep(Services& s, FileOperations& files, const ConferenceSettings& c, SysTime now) {
@@ -66,21 +77,17 @@
     for (const std::string& name : transfer->clearPartialCopies())
         log.note("Deleted partial copy " + configuredJoin(c.archiveDirectory, name) + " of a stopped move");
     Scan found = scan(directory.get(), "*.wav", ageThreshold(now, c.moveWeeks), s.stop);
-    if (s.stop.stop_requested()) {  // the scan was cut short: what it found is not all there is
-        log.note("Move of conf-wavfiles stopped");
-        result.stoppedBefore("the move of " + c.resultDirectory);
-        return result;
-    }
+    // After a stop the scan was cut short: what it found is not all there is.
+    if (stopsBefore(s, result, "Move of conf-wavfiles stopped", "the move of " + c.resultDirectory))
+        return result;
     if (!found.found)
         return result;
 
     int handedOver = 0;
     for (const std::string& name : found.old) {
-        if (s.stop.stop_requested()) {
-            log.note("Move of conf-wavfiles stopped before " + name);
-            result.stoppedBefore(configuredJoin(c.resultDirectory, name));
+        if (stopsBefore(s, result, "Move of conf-wavfiles stopped before " + name,
+                        configuredJoin(c.resultDirectory, name)))
             break;
-        }
         log.note("Move conf-wavfile " + name);
         // A rename where it can be one; across file systems a copy that keeps the recording's time,
         // and the source goes only after the whole copy is safe (when the transfer completes).
@@ -123,19 +130,16 @@
                              const char* failure, const char* done) {
     HousekeepingResult result;
     Scan found = scan(directory, pattern, threshold, s.stop);
-    if (s.stop.stop_requested()) {  // the scan was cut short: what it found is not all there is
-        s.log.note("Delete of conf-wavfiles stopped");
-        result.stoppedBefore("the deletion in " + std::string(configured));
-        return result;
-    }
+    // After a stop the scan was cut short: what it found is not all there is.
+    if (stopsBefore(s, result, "Delete of conf-wavfiles stopped",
+                    "the deletion in " + std::string(configured)))
+        return result;
     if (!found.found)
         return result;
     for (const std::string& name : found.old) {
-        if (s.stop.stop_requested()) {
-            s.log.note("Delete of conf-wavfiles stopped before " + name);
-            result.stoppedBefore(configuredJoin(configured, name));
+        if (stopsBefore(s, result, "Delete of conf-wavfiles stopped before " + name,
+                        configuredJoin(configured, name)))
             break;
-        }
         s.log.note("Deleted file:" + name);
         if (std::error_code ec = deleter.remove(*directory, name)) {
             if (ec == std::errc::no_such_file_or_directory)  // gone meanwhile: nothing to delete
@@ -171,8 +175,14 @@
                                 "Failed to delete event file ", "%d event-files successfully deleted");
     }
     if (c.deleteDatabaseEntries && !result.stopped) {
+        const std::string stopLine = "Delete of database entries stopped";
+        const std::string what = "the database entries were deleted";
+        // A stop during the last file's deletion is seen only here: nothing is started after it.
+        if (stopsBefore(s, result, stopLine, what))
+            return result;
         const std::string command = sibling::deleteDatabaseEntries(databaseStamp(threshold));
-        if (!s.launcher.run(command))
+        // The launcher fails at a stop too: that is no fault of the command.
+        if (!s.launcher.run(command) && !stopsBefore(s, result, stopLine, what))
             result.stepRefused("cannot start " + command);
     }
     return result;
